The granted-keys test calls every granted key from the window "main" only, so it shows that each key reaches a command but not that the grant is what lets it through. A bridge that ignored the calling window or the grants would pass it. Please also cover the refusing side. Every granted key should be turned down, with the refusal text naming that key, when another window calls it, including one whose label merely starts with "main", and when its grant has been withdrawn. Each call should be answered exactly once. The existing checks must stay as strict as they are.

The present test loops over `shell.grants()`, calls each key and makes four checks on the reply: it is not ok, it contains neither "not allowed by ACL" nor "not found", and it has more than two characters. The caller is fixed inside `call` as window "main", view "main" and the page `shell://localhost/index.html`. Every call therefore comes from the one place where the grants are meant to work.

That leaves half of the property open. The check against "not allowed by ACL" says that no granted key is refused, which is also true of a bridge that never refuses anything. Suppose `handle_request` dropped the window label before the permission check, or never consulted the set. Every reply would still be the command's own complaint about the arguments, and the loop would pass. The test needs cases where the only difference is the grant or the window, and where the expected outcome flips.

The first such case is the calling window. The grants that the program resolves for its page are for the window "main" on local content, so the same call from another window should be refused. I give `call` a `window` parameter that defaults to "main" and pass it as both the window and the view label, because leaving the view as "main" would make the caller ambiguous. I use two labels. "other" shares nothing with "main", while "main-2" begins with it, and a window pattern is documented as covering the whole label. A comparison that only looked at the start of the label would pass with "other" and fail with "main-2".

The second case is the grant itself. I considered walking the manifests for commands that are described but not granted, and expecting a refusal for those. That rests on such commands existing, and the loop would check nothing if there were none. Withdrawing grants has no such hole, because it works on the same 100 keys that the first test counts. It also compares like with like: the key, the arguments and the window stay the same, and only the entry in the map disappears. `BridgeOptions::permissions` is a pointer to the set and `Bridge` has no member that holds a second copy of the grants, so erasing an entry should take effect on the next call.

In that test each key is called twice, once before its withdrawal and once after. The first call must still reach the command, although the grants of all the earlier keys are already gone. The second must be refused. Without the first call, a set that stopped working after the first erasure would look correct for every later key. The loop runs over a copy of the grant map, because `withdraw` erases from the map that `grants()` refers to, and erasing the current element would invalidate the iterator.

Take `plugin:app|version` as an example, assuming that it is among the granted keys. Today it is called from "main" only, and the reply passes if it is a failure in the command's own words. Nothing asks what "main-2" would get. With the new cases, the call from "main-2" must fail with a text that contains "Command plugin:app|version not allowed by ACL". The call from "main" must give the command's own text first, and that same refusal once the grant is withdrawn. I take the expected text from `permissions::refusal_text(key)`, so the test holds no second copy of the wording and also checks that the refusal names the right key. I search for it inside the reply and do not compare for equality, because an error probably travels as a JSON string with quotes around it.

`Reply` also gains a count of answers. The bridge promises to call `respond` at most once, and the present callback merely overwrites `ok` and `text`, so a second answer would replace the first unnoticed. The value 1 rules out both silence and repetition. It is a safe expectation for the existing loop, because a reply text longer than two characters already requires that the callback has run.

The checks for a reached command are now needed in two tests, so I move them into `expect_reached`. All four conditions keep their meaning and their messages, and the answer count joins them. `expect_refused` is its counterpart. Both take the key and print it on failure, which matters because the reported line is now the same for every key. In the window test a `SCOPED_TRACE` adds the label, since the key alone does not say which window was calling.

The count of 100 keys stays asserted where it is. The two new tests only require that the map is not empty, so a deliberate change to the grants means updating one number and not three. The comment at the top of the file describes only the reaching side, so it has to mention the refusals as well. The comment on `call` likewise has to say which window the page calls from.

@@ -1,5 +1,6 @@
 // Every command key that the permission set grants to the page reaches a command of the shell,
-// which answers or fails with its own text, never "not found".
+// which answers or fails with its own text, never "not found". The same keys are refused, by
+// name, to any other window and once their grants are withdrawn.
 #include <gtest/gtest.h>
 
 #include "bridge/bridge.hpp"
@@ -12,6 +13,7 @@
 struct Reply {
     bool ok = false;
     std::string text;
+    int answers = 0;  // how often the bridge responded
 };
 
 class InstalledShell {
@@ -37,9 +39,12 @@
 
     const permissions::GrantMap& grants() const { return context_.permissions.grants; }
 
-    // Calls `key` from the page with arguments that are a JSON text: no command may take that
-    // for its arguments, so none gets as far as doing anything.
-    Reply call(const std::string& key) {
+    // Takes back the grants of `key`; the bridge consults this same set on the next call.
+    void withdraw(const std::string& key) { context_.permissions.grants.erase(key); }
+
+    // Calls `key` from the page in `window` with arguments that are a JSON text: no command may
+    // take that for its arguments, so none gets as far as doing anything.
+    Reply call(const std::string& key, const std::string& window = "main") {
         bridge::HttpRequest request{"POST", key, {}, {}};
         request.headers.add("Origin", "shell://localhost");
         request.headers.add("Content-Type", "application/json");
@@ -49,8 +54,9 @@
         const std::string body = R"("not arguments")";
         request.body.assign(body.begin(), body.end());
         Reply reply;
-        bridge_->handle_request(request, {"main", "main", "shell://localhost/index.html"},
+        bridge_->handle_request(request, {window, window, "shell://localhost/index.html"},
                                 [&](bridge::HttpReply answer) {
+                                    ++reply.answers;
                                     reply.ok = answer.headers.get("Shell-Response") == "ok";
                                     reply.text.assign(answer.body.begin(), answer.body.end());
                                 });
@@ -63,15 +69,49 @@
     std::unique_ptr<bridge::Bridge> bridge_;
 };
 
+// The reply is that of the command behind `key`, which turned its arguments down.
+void expect_reached(const Reply& reply, const std::string& key) {
+    EXPECT_EQ(reply.answers, 1) << key;
+    EXPECT_FALSE(reply.ok) << key << " answered " << reply.text;
+    EXPECT_EQ(reply.text.find("not allowed by ACL"), std::string::npos) << key;
+    EXPECT_EQ(reply.text.find("not found"), std::string::npos) << key << ": " << reply.text;
+    EXPECT_GT(reply.text.size(), 2u) << key;
+}
+
+// The reply is the permission set's refusal, naming `key`.
+void expect_refused(const Reply& reply, const std::string& key) {
+    EXPECT_EQ(reply.answers, 1) << key;
+    EXPECT_FALSE(reply.ok) << key << " answered " << reply.text;
+    EXPECT_NE(reply.text.find(permissions::refusal_text(key)), std::string::npos)
+        << key << ": " << reply.text;
+}
+
 TEST(GrantedKeys, EveryGrantedKeyReachesACommandOfItsOwn) {
     InstalledShell shell;
     ASSERT_EQ(shell.grants().size(), 100u);
-    for (const auto& [key, grants] : shell.grants()) {
-        const auto reply = shell.call(key);
-        EXPECT_FALSE(reply.ok) << key << " answered " << reply.text;
-        EXPECT_EQ(reply.text.find("not allowed by ACL"), std::string::npos) << key;
-        EXPECT_EQ(reply.text.find("not found"), std::string::npos) << key << ": " << reply.text;
-        EXPECT_GT(reply.text.size(), 2u) << key;
+    for (const auto& [key, grants] : shell.grants()) expect_reached(shell.call(key), key);
+}
+
+TEST(GrantedKeys, EveryGrantedKeyIsRefusedToAnotherWindow) {
+    InstalledShell shell;
+    ASSERT_FALSE(shell.grants().empty());
+    // A grant names the whole label, so one that only starts with "main" is another window too.
+    for (const char* window : {"other", "main-2"}) {
+        SCOPED_TRACE(window);
+        for (const auto& [key, grants] : shell.grants()) {
+            expect_refused(shell.call(key, window), key);
+        }
+    }
+}
+
+TEST(GrantedKeys, EveryKeyIsRefusedOnceItsOwnGrantIsWithdrawn) {
+    InstalledShell shell;
+    const permissions::GrantMap granted = shell.grants();  // a copy: the loop erases from the set
+    ASSERT_FALSE(granted.empty());
+    for (const auto& [key, grants] : granted) {
+        expect_reached(shell.call(key), key);
+        shell.withdraw(key);
+        expect_refused(shell.call(key), key);
     }
 }
 
